The demo only shows the success path of the dialog server. Every capture is an impression of one synthetic finger, so VerifyUI always gets a finger that was enrolled, and CaptureSingleUI is never run at all. Someone evaluating the server should be able to see both from the command line: `--capture` runs CaptureSingleUI before StartUI, and `--stranger` runs VerifyUI a second time with a finger that was not enrolled. The optional language argument stays, and runs without options behave as before. Unknown options and surplus arguments, ignored or taken as the language today, should give a usage message and exit code 2.

The demo exists to show a client developer what the dialog server does, and at present it shows only part of that. It calls StartUI and then, if something was enrolled, VerifyUI. PlexwinServer has a third dialog method, CaptureSingleUI, and the demo never calls it. A developer who wants only a single image has to work out that call from the header.

The second gap is in verification. The SyntheticFinger constructor always derives its master from DeriveSeed(23, 1), and main creates exactly one such object. The before-capture callback takes every impression from that object, so VerifyUI can only ever be given the enrolled finger. The header comment says so itself: any enrolled finger is found again. A verification that cannot meet a wrong finger says little about the part of the dialog that matters most to an integrator.

I want both to be opt-in. Someone who runs the demo with no arguments, or with just a language, should get the same two dialogs with the same prompts as now. Each extra dialog needs a person to act on it, so adding dialogs to the default run would lengthen it for everyone. Two flags, `--capture` and `--stranger`, fit this, and they can be combined because they concern different moments of the run.

That makes argument handling necessary, because main currently takes argv[1] as the language, whatever it is, and looks at nothing else. With `plexwin_demo --stranger de` the present line sets the language to `--stranger` and drops `de`. ParseOptions instead turns on the stranger flag and sets the language to `de`. With `plexwin_demo de` both versions give `de`, and with no arguments both give `en`.

For arguments that fit nothing, I prefer a usage line and exit code 2 to guessing. Today `plexwin_demo de en` runs in `de` and ignores `en` without a word. Once there are flags, ignoring arguments would also hide a misspelt flag, and the user would wonder why the extra dialog never came. So a second language or an unknown argument starting with a dash makes ParseOptions return nothing. An empty argument still counts as the language, as it does now, because only a leading dash marks an option. The check comes before the display check, so a typing mistake is reported even on a machine without a screen.

For the stranger I give the SyntheticFinger constructor a finger number and pass it to DeriveSeed as the stream index. DeriveSeed is meant for exactly this: independent seeds from one parent seed. The enrolled finger keeps stream 1, so its master and its impressions stay what they are. The stranger uses stream 2. Varying the impression seed, 201 plus the capture number, would not do, since that only gives another impression of the same master.

An obvious alternative is to choose the finger by capture number, for instance the enrolled finger for the first few captures and the stranger afterwards. That is fragile. The number of captures StartUI needs depends on the user, who may repeat one, and probably also on captures that fail. The program does know for certain when the first VerifyUI has returned, because the dialog methods run modally on the calling thread. Switching the finger at that point needs no counting.

The switch has to be safe across threads. The server calls StartCapture from the dialogs' worker threads, and the before-capture callback runs inside that call, while main changes the finger on its own thread. I therefore keep a std::atomic pointer to the finger now shown. The callback loads it and main stores to it. Both fingers and the pointer are declared before the scanner client, so they outlive the callback that refers to them.

Growing a master print is probably the most expensive thing the demo does before the first dialog appears. The stranger therefore sits in a std::optional and is built only when the flag is given. That optional then also serves as the condition for the second verification.

VerifyUI is now called from two places with the same arguments, so the call and its result line move into ShowVerification, and the prompts stay in main because they differ. The StartUI call stays where it is. It has one caller, and moving it would gain nothing. Its result variable can become const, because the VerifyUI result no longer reuses it.

I place CaptureSingleUI before StartUI. It depends on nothing enrolled, so it also works for a user who then cancels enrolment, and at that point the shown finger is still the enrolled one. The path and language texts have to exist earlier for that, so they move above the StartUI prompt. With `--capture`, the single capture uses up capture number 0, so StartUI starts at number 1 and sees other impressions than in a default run. They come from the same master, so this should not affect matching.

CaptureSingleUI returns a VARIANT that the caller owns. EnrollArrays clears its VARIANTs in its destructor, and I follow that with a small OwnedVariant struct for the single value. The result line prints the HRESULT, the width and height, and the byte count obtained through ByteArrayOf and SafeArrayElementCount. If the user closes the dialog without a capture and the value stays empty, ByteArrayOf gives null and the count is 0, so the line is still safe to print.

If nothing was enrolled, there is no verification, and that holds for the stranger too: a finger that is not found among no fingers proves nothing. The second result line reports whatever VerifyUI returns and the finger index it leaves, which starts at 0. I do not print a verdict of my own. How the dialog ends after a finger it does not know is the server's decision, and the user probably has to close it.

The demo needs a display and a person, so most of the checking is by hand. A run without arguments should show the same dialogs and lines as before. `--stranger` should print two VerifyUI results, the first naming an enrolled finger and the second not. It still has to be checked that the masters of streams 1 and 2 really do not match each other. `--capture` should print a non-zero size once the capture is accepted, and `plexwin_demo de en` and `plexwin_demo --strangers` should both exit with 2 before any dialog opens.

@@ -3,20 +3,26 @@
 // (DllInstall with "user"), creates EnrollUIServer through COM-lite, hands
 // it a client that captures through the kit's scanner API from a type-5
 // virtual scanner on the simulated bus, and runs StartUI, then VerifyUI
-// against the fingers just enrolled. Every capture shows an impression of
-// the same synthetic finger, so any enrolled finger is found again.
+// against the fingers just enrolled. Every capture up to there shows an
+// impression of the same synthetic finger, so any enrolled finger is found
+// again.
 //
-//   plexwin_demo [language]
+//   plexwin_demo [--capture] [--stranger] [language]
+//
+// --capture runs CaptureSingleUI before StartUI. --stranger runs VerifyUI a
+// second time, with impressions of a finger that was not enrolled.
 //
 // Needs a display. The registry lives in KIT_COM_REGISTRY, or else is the
 // user's own class registry (the user hive below ~/.config).
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "enroll_ui/server/plexwin_server.h"
@@ -43,16 +49,19 @@
 constexpr int kSlots = 20;
 constexpr LONG kCaptureQuality = 0;
 constexpr LONG kFingersWanted = 1;
+// The synthetic fingers by number: each number is a finger of its own.
+constexpr uint64_t kEnrolledFinger = 1;
+constexpr uint64_t kStrangerFinger = 2;
 
 // Impressions of one synthetic finger, a new one for every capture.
 class SyntheticFinger {
  public:
-  SyntheticFinger() {
+  explicit SyntheticFinger(uint64_t finger_number) {
     fp::GeneratorSettings settings;
     settings.width = 320;
     settings.height = 480;
     generator_.emplace(fp::FingerprintGenerator::Create(settings).value());
-    master_.emplace(generator_->Master(fp::Random::DeriveSeed(23, 1), std::nullopt));
+    master_.emplace(generator_->Master(fp::Random::DeriveSeed(23, finger_number), std::nullopt));
   }
   fp::Impression Impression(uint64_t number) const {
     const uint64_t seed = 201 + number;
@@ -87,6 +96,13 @@
   std::vector<LONG> image_sizes = std::vector<LONG>(kSlots);
 };
 
+// Clears a VARIANT when it goes.
+struct OwnedVariant {
+  OwnedVariant() { com::VariantInit(&value); }
+  ~OwnedVariant() { (void)com::VariantClear(&value); }
+  VARIANT value;
+};
+
 // Frees a BSTR when it goes.
 struct Text {
   explicit Text(const std::string& utf8)
@@ -98,6 +114,38 @@
 int Fail(const char* what, long code = 0) {
   std::fprintf(stderr, "plexwin_demo: %s (%#lx)\n", what, static_cast<unsigned long>(code));
   return 1;
+}
+
+// What the command line asks for.
+struct Options {
+  std::string language = "en";
+  bool capture = false;   // run CaptureSingleUI before StartUI
+  bool stranger = false;  // verify again with a finger that was not enrolled
+};
+
+// Nothing for an unknown option or a second language.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool language_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--capture") {
+      options.capture = true;
+    } else if (argument == "--stranger") {
+      options.stranger = true;
+    } else if (!language_given && !argument.starts_with('-')) {
+      options.language = argument;
+      language_given = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: plexwin_demo [--capture] [--stranger] [language]\n");
+  return 2;
 }
 
 // The build puts the server library beside the program; an installed tree
@@ -109,12 +157,38 @@
   return (folder.parent_path() / "lib" / enroll_ui::kPlexwinLibraryFile).string();
 }
 
+// CaptureSingleUI: one capture handed to the caller, nothing enrolled.
+void ShowCapture(enroll_ui::PlexwinServer& server, const Text& path, const Text& lang) {
+  std::printf("CaptureSingleUI: place the finger once\n");
+  OwnedVariant buffer;
+  LONG width = 0;
+  LONG height = 0;
+  const com::HRESULT hr = server.CaptureSingleUI(kCaptureQuality, &buffer.value, &width, &height,
+                                                 path.value, lang.value);
+  const com::ULONG bytes = com::SafeArrayElementCount(com::ByteArrayOf(buffer.value));
+  std::printf("CaptureSingleUI returned %#x; %ld x %ld, %lu bytes\n", static_cast<unsigned>(hr),
+              static_cast<long>(width), static_cast<long>(height),
+              static_cast<unsigned long>(bytes));
+}
+
+// VerifyUI against the enrolled templates, with the finger now shown.
+void ShowVerification(enroll_ui::PlexwinServer& server, EnrollArrays& arrays, const Text& path,
+                      const Text& lang) {
+  LONG finger_index = 0;
+  const com::HRESULT hr =
+      server.VerifyUI(kCaptureQuality, 2001, arrays.qv.data(), arrays.qv_sizes.data(), path.value,
+                      lang.value, &finger_index);
+  std::printf("VerifyUI returned %#x; finger %ld\n", static_cast<unsigned>(hr),
+              static_cast<long>(finger_index));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Line by line, so the steps show while the dialogs run.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const std::string language = argc > 1 ? argv[1] : "en";
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return Usage();
   if (::getenv("DISPLAY") == nullptr && ::getenv("WAYLAND_DISPLAY") == nullptr) {
     return Fail("no display: the dialogs need one (try xvfb-run for a look without screen)");
   }
@@ -135,7 +209,11 @@
               com::ProcessClassRegistry().files().user.c_str());
 
   // A type-5 virtual scanner on the simulated bus, showing the finger.
-  const SyntheticFinger finger;
+  const SyntheticFinger finger(kEnrolledFinger);
+  std::optional<SyntheticFinger> stranger;
+  if (options->stranger) stranger.emplace(kStrangerFinger);
+  // The finger the next captures show; the dialogs' worker threads read it.
+  std::atomic<const SyntheticFinger*> shown{&finger};
   auto bus = std::make_shared<platform::usb::SimulatedBus>(platform::SystemClock());
   platform::usb::ScopedProcessUsbHost host(bus);
   auto scanner = std::make_shared<sim::type5::Type5Device>(
@@ -144,7 +222,7 @@
   enroll_ui::testing::ScannerClient client;
   if (!client.Ready()) return Fail("the scanner API found no scanner", client.init_result());
   client.SetBeforeCapture([&](int capture) {
-    scanner->PlaceFinger(finger.Impression(static_cast<uint64_t>(capture)));
+    scanner->PlaceFinger(shown.load()->Impression(static_cast<uint64_t>(capture)));
   });
 
   if (com::FAILED(com::CoInitialize(nullptr))) return Fail("CoInitialize failed");
@@ -156,11 +234,13 @@
   auto* server = static_cast<enroll_ui::PlexwinServer*>(object);
   (void)server->SetStartCapture(&client);
 
+  const Text path("");
+  const Text lang(options->language);
+  if (options->capture) ShowCapture(*server, path, lang);
+
   std::printf("StartUI: click a finger, place it twice, then Next and Finish\n");
   EnrollArrays arrays;
-  const Text path("");
-  const Text lang(language);
-  com::HRESULT hr =
+  const com::HRESULT hr =
       server->StartUI(kCaptureQuality, kFingersWanted, 2, arrays.qv.data(), arrays.qv_sizes.data(),
                       arrays.iso.data(), arrays.iso_sizes.data(), arrays.images.data(),
                       arrays.image_sizes.data(), path.value, lang.value);
@@ -176,11 +256,12 @@
 
   if (enrolled > 0) {
     std::printf("VerifyUI: place the finger again\n");
-    LONG finger_index = 0;
-    hr = server->VerifyUI(kCaptureQuality, 2001, arrays.qv.data(), arrays.qv_sizes.data(),
-                          path.value, lang.value, &finger_index);
-    std::printf("VerifyUI returned %#x; finger %ld\n", static_cast<unsigned>(hr),
-                static_cast<long>(finger_index));
+    ShowVerification(*server, arrays, path, lang);
+    if (stranger) {
+      shown.store(&*stranger);
+      std::printf("VerifyUI: place another finger, one that was not enrolled\n");
+      ShowVerification(*server, arrays, path, lang);
+    }
   }
   server->Release();
   com::CoUninitialize();
